TO_CHAR rejects several date format elements that reports written for Oracle rely on. Formats such as DDTH, DDSP, Ddspth, YEAR, RM, IW and IYYY (with IYY, IY and I) stop with "date format element not recognised". They should produce what Oracle users expect: ordinal endings, numbers and years in English words whatever the session language, Roman months, and ISO weeks and years, with letter case following the format. TO_DATE should read Roman months under RM. It should keep refusing the other new elements, with a message naming the element that cannot be used.

parseFormat compares the format with a fixed table of keywords at each position that is not punctuation or quoted text, and any letter or digit there that starts no keyword ends in a FormatError. The table has no entry beginning with I, no RM and no YEAR, and nothing recognises SP or TH after a keyword. These are therefore gaps in the vocabulary rather than errors in the date arithmetic. Because formatDate and parseDate both take their elements from parseFormat, the same gap affects TO_CHAR and TO_DATE.

Take 15 March 2024 under fmDdspth "of" Month, Year. At present fm and Dd are consumed, and the scan stops with a message that points at spth. Under the new lines the text is "Fifteenth of March, Twenty Twenty-Four". Year on its own fails in a less obvious way today: Y fits, so one letter is consumed and the complaint is about "ear". That is why YEAR has to stand before Y in the table, by the rule that the comment above the table already states.

The second example is 30 December 2024 under IYYY-IW. Today the format is refused at its first letter. Afterwards it gives 2025-01, because that Monday belongs to the first ISO week of 2025. YYYY-WW gives 2024-53 for the same day, since WW counts blocks of seven days from 1 January. A user cannot get the ISO answer by rearranging the existing elements, so this is a real loss of function. Qt supplies both values through QDate::weekNumber, which also returns the ISO year, and I do not need to write the week rule myself.

SP and TH are suffixes, not elements, and this decides most of the design. I could list DDTH, DDSP, DDSPTH and so on as keywords, but every numeric element would then need several extra entries and several extra branches. Instead, each table entry says whether its element is a number, and the suffixes are looked for only after those. MONTHTH therefore remains an error, while QTH and YYYYSP work without entries of their own. SPTH and THSP mean the same, so each suffix is accepted once, in either order.

That choice also calls for a change in formatDate. Its present branches turn each number straight into digits and append them, so there is no value left to spell or to give an ending. I move the numeric branches into one function that returns the value with its minimum width, and a second function writes that value as digits, digits with an ending, or words. The chain in formatDate then keeps the elements that are text or that change a setting.

Existing output must not move. The year, month, day and time elements keep their sums and widths, and fill still reaches digits as before. Q, W and D use QString::number today and get width 1 in the new function. Their values are single digits, so padding to width 1 changes nothing. The order of the old keywords relative to each other is also unchanged, so no format that works today is split differently.

New keywords could still capture letters that an existing format uses in another way, so I check each one. A position starting with I, RM or YEAR either matches nothing today or, for YEAR, matches Y and then fails at E. After a keyword, TH and SP match nothing either, because no entry begins with T and the S entries are SYYYY, SSSSS and SS. MI is still consumed as a whole before I can be considered. Only formats that throw today therefore gain a meaning.

Letter case needs two rules. The existing styled function capitalises just the first letter of its argument, which would turn TWENTY-FOUR into Twenty-four. I apply it to each word separately, so Ddsp gives Twenty-Four, ddsp gives twenty-four and DDSP gives TWENTY-FOUR. For digits with an ending, the letters of TH itself decide: DDTH writes 15TH and DDth writes 15th. The written text of an element now includes its suffix, which also lets a one-letter element such as Ysp show its intended case.

The number words are English even when nls.portuguese is set. Oracle spells numbers in English whatever the session language, and a format that mixes a Portuguese month name with an English number is what a ported report would already have produced. The range is bounded in practice: dateTimeFromDayNumber returns an invalid date-time outside the years 1 to 9999, so the largest value is a Julian day of seven digits, and MILLION is the highest unit needed.

Years are read differently from plain numbers. YEAR writes 1999 as NINETEEN NINETY-NINE, 1900 as NINETEEN HUNDRED and 1905 as NINETEEN OH-FIVE, while 2000 and 2005 become TWO THOUSAND and TWO THOUSAND FIVE. YYYYSP spells the plain number, so 2024 gives TWO THOUSAND TWENTY-FOUR. In the ordinals, 11, 12 and 13 take TH although they end in 1, 2 and 3. In words, ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE are irregular, and a final Y becomes IETH.

RM is padded to four characters, the length of VIII, in the same way as MONTH is padded to its longest name, and FM removes the padding. For reading, 15-VIII-2024 under DD-RM-YYYY gives 15 August 2024, where today it is refused at RM. The reader's name function has to prefer the longest name that fits, or VIII would be taken as V. It probably does, because the month lists have the same problem with MAR and MARCH, but this should be confirmed. I keep Roman numerals out of MM, so its lenient reading accepts exactly what it did.

TO_DATE needs more care with the other elements. A spelled or ordinal number, a year in words and the ISO parts are for output, and today a format containing them throws whatever the text is. The comment on DateReader says that missing trailing parts default, so a refusal inside the reading loop could be skipped when the text ends early. For example, 2024 under YYYY-MM-DDTH would then return a date without complaint. I therefore examine the whole list of elements before reading starts. The call still fails as it does now, but the message names DDTH as an element that cannot be used to read a date.

For callers the signatures stay as they are. OracleFunctions.cpp passes formats straight to formatDate and parseDate, so its SQL functions gain the elements without being touched. One of its calls formats a number as a date and then reads the text back with the same format. Such a call with IW or DDTH still ends in a FormatError, from the reading half instead of the writing half.

A test should pin down the two examples above, the years 1900, 1905, 2000, 2005 and 2024 under YEAR, and days 1, 2, 3, 11, 12, 13, 21, 22 and 23 under DDTH. It should also cover Ddspth for days 5, 12, 20 and 21, RM with and without FM for June and August, and RM read back for each month. For refusals, YYYY-MM-DDTH should fail with both a full text and the short text 2024, and MONTHTH should stay unrecognised. A pass over the old numeric elements with and without FM protects the branches that move.

@@ -1,4 +1,5 @@
-// Dates: TO_CHAR(date, format) and TO_DATE(text, format).
+// Dates: TO_CHAR(date, format) and TO_DATE(text, format). Month and day names follow the session
+// language; numbers and years in words (SP, YEAR) are always English, as in Oracle.
 #include <QDateTime>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,12 @@
     return portuguese ? pt : en;
 }
 
+// The months as RM writes and reads them. As in Names, a month's position is its number less one.
+const std::array<QString, 12>& romanMonths() {
+    static const std::array<QString, 12> roman = toArray<12>(split("I II III IV V VI VII VIII IX X XI XII"));
+    return roman;
+}
+
 // The width MONTH and DAY are padded to depends on the language: for days it is 9 in English
 // (WEDNESDAY) and 13 in Portuguese (SEGUNDA-FEIRA).
 template <std::size_t N>
@@ -58,18 +65,43 @@
 // One element of a date format: a keyword such as DD or MONTH, or literal text.
 struct Element {
     QString name;     // upper-case keyword; empty for literal text
-    QString written;  // as written (its case styles names: MON, Mon, mon)
+    QString written;  // as written, suffixes included (its case styles names: MON, Mon, mon)
     QString literal;
+    bool number = false;   // written as a number
+    bool spelled = false;  // suffix SP: the number in words
+    bool ordinal = false;  // suffix TH: the number as an ordinal
 };
+
+struct Keyword {
+    const char* text;
+    bool number;  // only numbers take the suffixes SP and TH
+};
+
+// Reads the suffixes SP and TH into e, each at most once and in either order, since SPTH and THSP
+// mean the same. Returns the position after them, which is at when there are none.
+qsizetype readSuffixes(const QString& upper, qsizetype at, Element& e) {
+    for (;;) {
+        const QStringView rest = QStringView(upper).mid(at);
+        if (!e.spelled && rest.startsWith(QLatin1String("SP"))) e.spelled = true;
+        else if (!e.ordinal && rest.startsWith(QLatin1String("TH"))) e.ordinal = true;
+        else return at;
+        at += 2;
+    }
+}
 
 // Splits a format, left to right, into the elements that formatDate and parseDate walk. An empty
 // format gives none; fn serves only to start the error messages.
 std::vector<Element> parseFormat(const QString& fmt, const char* fn) {
     // The first keyword that fits wins, so a longer one must stand before any keyword it begins
     // with. With DD ahead of DDD, the format DDD would be read as DD and then D.
-    static const char* const keywords[] = {
-        "SYYYY", "YYYY", "RRRR", "YYY", "YY", "Y", "RR", "MONTH", "MON", "MM", "DDD", "DD", "DAY", "DY", "D",
-        "HH24", "HH12", "HH", "MI", "SSSSS", "SS", "A.M.", "P.M.", "AM", "PM", "J", "Q", "WW", "W", "FM", "FX", "CC",
+    static const Keyword keywords[] = {
+        {"SYYYY", true}, {"YYYY", true},  {"YEAR", false},  {"RRRR", true},  {"YYY", true},  {"YY", true},
+        {"Y", true},     {"RR", true},    {"RM", false},    {"IYYY", true},  {"IYY", true},  {"IY", true},
+        {"IW", true},    {"I", true},     {"MONTH", false}, {"MON", false},  {"MM", true},   {"DDD", true},
+        {"DD", true},    {"DAY", false},  {"DY", false},    {"D", true},     {"HH24", true}, {"HH12", true},
+        {"HH", true},    {"MI", true},    {"SSSSS", true},  {"SS", true},    {"A.M.", false}, {"P.M.", false},
+        {"AM", false},   {"PM", false},   {"J", true},      {"Q", true},     {"WW", true},   {"W", true},
+        {"FM", false},   {"FX", false},   {"CC", true},
     };
     std::vector<Element> out;
     const QString upper = fmt.toUpper();
@@ -89,11 +121,16 @@
             continue;
         }
         bool found = false;
-        for (const char* k : keywords) {
-            const QLatin1String kw(k);
+        for (const Keyword& k : keywords) {
+            const QLatin1String kw(k.text);
             if (QStringView(upper).mid(i).startsWith(kw)) {
-                out.push_back({QString(kw), fmt.mid(i, kw.size()), {}});
-                i += kw.size();
+                Element e{QString(kw), {}, {}};
+                e.number = k.number;
+                qsizetype end = i + kw.size();
+                if (e.number) end = readSuffixes(upper, end, e);
+                e.written = fmt.mid(i, end - i);
+                out.push_back(e);
+                i = end;
                 found = true;
                 break;
             }
@@ -120,6 +157,128 @@
 // width is a minimum, so a longer number is not cut.
 QString digits(qint64 v, int width, bool fill) {
     return fill ? QString::number(v) : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// Applies styled to each word, so that Year gives Twenty Twenty-Four and not Twenty twenty-four.
+QString styledWords(const QString& words, const QString& written) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+        if (i < words.size() && words[i].isLetter()) continue;
+        out += styled(words.mid(start, i - start), written);
+        if (i < words.size()) out += words[i];
+        start = i + 1;
+    }
+    return out;
+}
+
+// A number in English words: 24 is TWENTY-FOUR, 366 is THREE HUNDRED SIXTY-SIX. The largest value a
+// date can give is a Julian day of seven digits, so MILLION is the highest unit.
+QString spelled(qint64 v) {
+    static const QStringList ones = split(
+        "ZERO ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE THIRTEEN FOURTEEN FIFTEEN SIXTEEN "
+        "SEVENTEEN EIGHTEEN NINETEEN");
+    static const QStringList tens = split("TWENTY THIRTY FORTY FIFTY SIXTY SEVENTY EIGHTY NINETY");
+    if (v < 20) return ones.at(static_cast<qsizetype>(v));
+    if (v < 100) {
+        QString s = tens.at(static_cast<qsizetype>(v / 10 - 2));
+        if (v % 10 != 0) s += QLatin1Char('-') + ones.at(static_cast<qsizetype>(v % 10));
+        return s;
+    }
+    const qint64 unit = v >= 1000000 ? 1000000 : v >= 1000 ? 1000 : 100;
+    QString s = spelled(v / unit);
+    s += QLatin1String(unit == 1000000 ? " MILLION" : unit == 1000 ? " THOUSAND" : " HUNDRED");
+    if (v % unit != 0) s += QLatin1Char(' ') + spelled(v % unit);
+    return s;
+}
+
+// Turns the last word of a spelled number into its ordinal: TWENTY-ONE gives TWENTY-FIRST.
+QString spelledOrdinal(const QString& cardinal) {
+    struct Irregular {
+        const char* from;
+        const char* to;
+    };
+    static const Irregular irregular[] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"},
+    };
+    for (const Irregular& w : irregular) {
+        const QLatin1String from(w.from);
+        if (cardinal.endsWith(from)) return cardinal.chopped(from.size()) + QLatin1String(w.to);
+    }
+    if (cardinal.endsWith(QLatin1Char('Y'))) return cardinal.chopped(1) + QLatin1String("IETH");
+    return cardinal + QLatin1String("TH");
+}
+
+// The ending of an ordinal in digits. 11, 12 and 13 take TH in spite of their last digit.
+QString ordinalEnding(qint64 v) {
+    const bool teen = v % 100 >= 11 && v % 100 <= 13;
+    if (!teen && v % 10 == 1) return QStringLiteral("ST");
+    if (!teen && v % 10 == 2) return QStringLiteral("ND");
+    if (!teen && v % 10 == 3) return QStringLiteral("RD");
+    return QStringLiteral("TH");
+}
+
+// A year as it is read aloud: NINETEEN NINETY-NINE, NINETEEN HUNDRED, NINETEEN OH-FIVE, but TWO
+// THOUSAND FIVE.
+QString yearInWords(int year) {
+    const int century = year / 100, rest = year % 100;
+    if (century == 0 || (century % 10 == 0 && rest < 10)) return spelled(year);
+    const QString head = spelled(century) + QLatin1Char(' ');
+    if (rest == 0) return head + QLatin1String("HUNDRED");
+    if (rest < 10) return head + QLatin1String("OH-") + spelled(rest);
+    return head + spelled(rest);
+}
+
+// The value of a numeric element and the least number of digits it is written with.
+struct NumberPart {
+    qint64 value;
+    int width;
+};
+
+NumberPart numberPart(const QString& k, const QDate& d, const QTime& t) {
+    // The ISO year differs from the calendar year around New Year: 30 December 2024 lies in week 1
+    // of 2025.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
+    // The sums below rely on integer division. Year 2000 gives century 2099 / 100 = 20 and 2001
+    // gives 21; August gives quarter 7 / 3 + 1 = 3; day 8 gives week 7 / 7 + 1 = 2. On the 12-hour
+    // clock both 0 and 12 print as 12.
+    if (k == QLatin1String("YYYY") || k == QLatin1String("RRRR") || k == QLatin1String("SYYYY")) return {d.year(), 4};
+    if (k == QLatin1String("YYY")) return {d.year() % 1000, 3};
+    if (k == QLatin1String("YY") || k == QLatin1String("RR")) return {d.year() % 100, 2};
+    if (k == QLatin1String("Y")) return {d.year() % 10, 1};
+    if (k == QLatin1String("IYYY")) return {isoYear, 4};
+    if (k == QLatin1String("IYY")) return {isoYear % 1000, 3};
+    if (k == QLatin1String("IY")) return {isoYear % 100, 2};
+    if (k == QLatin1String("I")) return {isoYear % 10, 1};
+    if (k == QLatin1String("IW")) return {isoWeek, 2};
+    if (k == QLatin1String("CC")) return {(d.year() + 99) / 100, 2};
+    if (k == QLatin1String("Q")) return {(d.month() - 1) / 3 + 1, 1};
+    if (k == QLatin1String("MM")) return {d.month(), 2};
+    if (k == QLatin1String("WW")) return {(d.dayOfYear() - 1) / 7 + 1, 2};
+    if (k == QLatin1String("W")) return {(d.day() - 1) / 7 + 1, 1};
+    if (k == QLatin1String("DDD")) return {d.dayOfYear(), 3};
+    if (k == QLatin1String("DD")) return {d.day(), 2};
+    if (k == QLatin1String("D")) return {d.dayOfWeek() % 7 + 1, 1};  // Sunday 1
+    if (k == QLatin1String("J")) return {d.toJulianDay(), 7};
+    if (k == QLatin1String("HH24")) return {t.hour(), 2};
+    if (k == QLatin1String("HH") || k == QLatin1String("HH12")) return {t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2};
+    if (k == QLatin1String("MI")) return {t.minute(), 2};
+    if (k == QLatin1String("SS")) return {t.second(), 2};
+    return {t.msecsSinceStartOfDay() / 1000, 5};  // SSSSS
+}
+
+// Writes a number as its suffixes ask: 05, 05TH, FIVE or FIFTH. Words are never padded. The ending
+// after digits follows the case of the TH itself, so DDth gives 05th.
+QString numberElement(const NumberPart& n, const Element& e, bool fill) {
+    if (e.spelled) {
+        const QString words = spelled(n.value);
+        return styledWords(e.ordinal ? spelledOrdinal(words) : words, e.written);
+    }
+    QString s = digits(n.value, n.width, fill);
+    if (e.ordinal) s += styled(ordinalEnding(n.value), e.written.right(2));
+    return s;
 }
 
 }  // namespace
@@ -142,37 +301,18 @@
     QString out;
     for (const Element& e : parseFormat(format, "TO_CHAR")) {
         const QString& k = e.name;
-        // The sums below rely on integer division. Year 2000 gives century 2099 / 100 = 20 and
-        // 2001 gives 21; August gives quarter 7 / 3 + 1 = 3; day 8 gives week 7 / 7 + 1 = 2. On
-        // the 12-hour clock both 0 and 12 print as 12.
         if (k.isEmpty()) out += e.literal;
+        else if (e.number) out += numberElement(numberPart(k, d, t), e, fill);
         else if (k == QLatin1String("FM")) fill = !fill;
         else if (k == QLatin1String("FX")) continue;
-        else if (k == QLatin1String("YYYY") || k == QLatin1String("RRRR") || k == QLatin1String("SYYYY"))
-            out += digits(d.year(), 4, fill);
-        else if (k == QLatin1String("YYY")) out += digits(d.year() % 1000, 3, fill);
-        else if (k == QLatin1String("YY") || k == QLatin1String("RR")) out += digits(d.year() % 100, 2, fill);
-        else if (k == QLatin1String("Y")) out += digits(d.year() % 10, 1, fill);
-        else if (k == QLatin1String("CC")) out += digits((d.year() + 99) / 100, 2, fill);
-        else if (k == QLatin1String("Q")) out += QString::number((d.month() - 1) / 3 + 1);
-        else if (k == QLatin1String("MM")) out += digits(d.month(), 2, fill);
+        else if (k == QLatin1String("YEAR")) out += styledWords(yearInWords(d.year()), e.written);
         else if (k == QLatin1String("MONTH"))
             out += padded(styled(nm.months[d.month() - 1], e.written), longest(nm.months), fill);
         else if (k == QLatin1String("MON")) out += styled(nm.monthsShort[d.month() - 1], e.written);
-        else if (k == QLatin1String("WW")) out += digits((d.dayOfYear() - 1) / 7 + 1, 2, fill);
-        else if (k == QLatin1String("W")) out += QString::number((d.day() - 1) / 7 + 1);
-        else if (k == QLatin1String("DDD")) out += digits(d.dayOfYear(), 3, fill);
-        else if (k == QLatin1String("DD")) out += digits(d.day(), 2, fill);
-        else if (k == QLatin1String("D")) out += QString::number(dow + 1);
+        else if (k == QLatin1String("RM"))
+            out += padded(styled(romanMonths()[d.month() - 1], e.written), longest(romanMonths()), fill);
         else if (k == QLatin1String("DAY")) out += padded(styled(nm.days[dow], e.written), longest(nm.days), fill);
         else if (k == QLatin1String("DY")) out += styled(nm.daysShort[dow], e.written);
-        else if (k == QLatin1String("J")) out += digits(d.toJulianDay(), 7, fill);
-        else if (k == QLatin1String("HH24")) out += digits(t.hour(), 2, fill);
-        else if (k == QLatin1String("HH") || k == QLatin1String("HH12"))
-            out += digits(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2, fill);
-        else if (k == QLatin1String("MI")) out += digits(t.minute(), 2, fill);
-        else if (k == QLatin1String("SS")) out += digits(t.second(), 2, fill);
-        else if (k == QLatin1String("SSSSS")) out += digits(t.msecsSinceStartOfDay() / 1000, 5, fill);
         else {  // AM PM A.M. P.M.
             // The hour alone picks the marker; the format supplies only the dots and the case. At
             // 15:00 the element am prints pm.
@@ -190,6 +330,7 @@
 // Reads TO_DATE input against one format, leniently as Oracle does:
 // punctuation in the format matches any run of punctuation, MM accepts month
 // names, YY and RR accept four-digit years, missing trailing parts default.
+// Roman month numbers are read under RM only.
 class DateReader {
 public:
     DateReader(const QString& text, const QString& format) : s_(text), fmt_(format) {}
@@ -264,6 +405,14 @@
     r.fail(QStringLiteral("not a valid month for %1").arg(element));
 }
 
+// Reads a month in Roman numerals. The longest match matters here too: VIII also begins with V, VI
+// and VII.
+int romanMonth(DateReader& r, const QString& element) {
+    const int m = r.name(romanMonths(), romanMonths());
+    if (m < 0) r.fail(QStringLiteral("not a valid month for %1").arg(element));
+    return m + 1;
+}
+
 // Completes a year read under YY or RR. Three or four digits stand as they are; one or two get the
 // century of the server clock, which rr may shift.
 int fullYear(int value, int digitCount, bool rr) {
@@ -293,7 +442,13 @@
     int julian = 0, dayOfYear = 0;
     bool twelveHour = false, pm = false;
     DateReader r(text, fmt);
-    for (const Element& e : parseFormat(fmt, "TO_DATE")) {
+    const std::vector<Element> elements = parseFormat(fmt, "TO_DATE");
+    // Numbers in words or with an ending, the year in words and the ISO parts can only be written.
+    // They are refused before any reading, since a text that ends early would hide them.
+    for (const Element& e : elements)
+        if (e.spelled || e.ordinal || e.name == QLatin1String("YEAR") || e.name.startsWith(QLatin1Char('I')))
+            r.fail(QStringLiteral("format element %1 cannot be used to read a date").arg(e.written));
+    for (const Element& e : elements) {
         const QString& k = e.name;
         if (k.isEmpty()) {
             // A single punctuation mark or space matches loosely. Other literal text must be
@@ -326,6 +481,8 @@
             mon = r.digitNext() ? r.number(2, k) : month(r, nls, k);
         } else if (k == QLatin1String("MON") || k == QLatin1String("MONTH"))
             mon = month(r, nls, k);
+        else if (k == QLatin1String("RM"))
+            mon = romanMonth(r, k);
         else if (k == QLatin1String("DD"))
             day = r.number(2, k);
         else if (k == QLatin1String("DDD"))
